With AA on and more views than the pitch has sub-pixels, one sub-pixel can straddle three or more views, yet it blends two at most, so whole views can vanish from the picture. Such a sub-pixel should blend every view it straddles, weighted by the width covered. Strips that `pos` pushes out of the lens should count only inside the lens. Sub-pixels passing straight to the neighbouring view must render as today.

With `g.aa` set, `SubpixelValue` looks up the place of the next sub-pixel and, if its view differs, mixes the current view with that one view. The share comes from a single boundary, the start of the next sub-pixel's strip. That is right when the two views are neighbours. Once `g.views` exceeds `g.pitch`, a strip is narrower than one sub-pixel, so `next.view` can be two or more steps on. Everything up to the start of `next.view` is then credited to `here.view`, and the strips between them contribute nothing.

Take 4 views, pitch 2, and slant, offset and `pos` all 0. Sub-pixel 0 is in view 0 and the next one is in view 2, whose strip starts at 1, so `share_past` is 0 and the result is view 0 alone. Sub-pixel 1 likewise shows view 2 alone, because the next lens begins exactly at its right edge. Views 1 and 3 therefore never appear, although each covers half a sub-pixel. With channel values 200, 100, 0 and 80 for views 0 to 3, the present lines give 200 and 0, while the new ones give 150 and 40.

I count the steps from `here.view` to `next.view` modulo `g.views`. One step keeps the existing formula and its strict test on `share_past`, because pushing that case through a general sum could shift a truncated value by one level. More than one step goes to a new helper, `MixStrips`, which walks the strips in order and wraps into the next lens after the last view. It starts from the first view's value and, at each boundary, adds the share past that boundary times the difference between the two views. I prefer this to summing separately weighted values: equal colours add exactly zero at each boundary, so a flat white area cannot truncate to 254.

`pos` needs care, because `StripStart` adds it without regard to the lens edges. With 4 views, pitch 8 and `pos` -3, view 1 nominally starts at -1, so a lens opens in view 1 and view 0 has no width. At lens position 7.5 in view 3, the present arithmetic puts the boundary at 7, gets a share of 1.5 and discards it. The helper holds each start between 0 and `g.pitch`, so the boundary falls on the lens edge at 8, and views 3 and 1 get half each. A view with no width gets no weight, since its start coincides with that of the following strip.

The walk ends at `next.view`, so it visits each view at most once, and `std::fmin` and `std::fmax` cover the limits. The header's AA formula describes a single boundary and still holds there, though a sentence about several boundaries would be a sensible follow-up. Tests should pin down the pitch 2 values above, the `pos` -3 case, a flat colour staying unchanged across many narrow strips, and a geometry with wide strips matching the existing two-view formula exactly.

@@ -31,6 +31,30 @@
   return v == 0 ? 0.0 : v * g.pitch / g.views + g.pos;
 }
 
+// The AA mix of a sub-pixel that reaches past the strip next to its own: every
+// view from `from` on to `to` (through the lens's edge when `to` comes first)
+// weighs as much as the share of the sub-pixel's width that its strip covers.
+uint32_t MixStrips(const FreeGeometry& g, const uint32_t* const* rows, int sx, int channel_shift,
+                   double lens_position, int from, int to) {
+  int value = static_cast<int>(rows[from][sx] >> channel_shift & 0xFF);
+  double mixed = value;
+  double lens_start = 0;
+  for (int v = from; v != to;) {
+    if (++v == g.views) {
+      v = 0;
+      lens_start = g.pitch;
+    }
+    // pos can push a strip's start out of the lens: the lens's edges hold it.
+    double start = lens_start + std::fmin(std::fmax(StripStart(g, v), 0.0), g.pitch);
+    double share_past = std::fmin(std::fmax(1 - (start - lens_position), 0.0), 1.0);
+    // Adding differences keeps a colour that all the views share exact.
+    int beyond = static_cast<int>(rows[v][sx] >> channel_shift & 0xFF);
+    mixed += share_past * (beyond - value);
+    value = beyond;
+  }
+  return static_cast<uint32_t>(static_cast<int>(mixed));
+}
+
 // The value of one sub-pixel: channel `shift` of the sample of its view, after
 // AA and the gap.
 uint32_t SubpixelValue(const FreeGeometry& g, double boundary_shift, const uint32_t* const* rows,
@@ -40,7 +64,11 @@
   double lens_position = here.phase * g.pitch;
   if (g.aa) {
     LensPlace next = PlaceOf(g, boundary_shift, s + 1, y);
-    if (next.view != here.view) {
+    // Strips from this sub-pixel's view on to the next one's, round the lens.
+    int steps = (next.view - here.view + g.views) % g.views;
+    if (steps > 1) {
+      value = MixStrips(g, rows, sx, channel_shift, lens_position, here.view, next.view);
+    } else if (steps == 1) {
       double lens_end = next.phase < here.phase ? g.pitch : 0.0;
       double share_past = 1 - (lens_end + StripStart(g, next.view) - lens_position);
       if (share_past > 0 && share_past < 1) {
